A run can pass through steps in which the car's equations are singular and still carry on, as long as they do not stay singular long enough to end it. When such a run then finishes, or stops at the time limit or because its clock cannot advance, its closing messages say nothing about those steps, although the rows it keeps may be wrong. Please give one warning on standard error at that point: how many steps were affected out of how many, when they occurred, and which event was running at the first. Exit statuses and existing messages should stay as they are.

The stepping loop passes the solver's status to `run.singular.note` after each step with a finite state. It acts on the answer in one case: when `note` returns true, the run ends with `End::Singular`. A shorter spell makes `note` return false, and the loop goes on as if nothing had happened. In `finishRun`, the `message` printed on standard error explains an early end, and no line there concerns singular steps that the run survived.

That matters because a singular step is not harmless. As `Vehicle` describes it, the solution is zero-filled when the system is singular, so the step is integrated with every acceleration at zero. The state afterwards is finite and looks ordinary, but it carries the error forward. The solver does report a column number on standard output for each such solve, but that says neither when it happened nor during which event, and a script may well discard it.

The count is already there in `run.singular.total`, and `run.steps` gives the number to set it against. What is missing is the position. `SingularSteps` keeps `since`, but that is the start of the latest spell, so it is overwritten when a second spell begins, and `inARow` goes back to zero on the next regular step. I therefore need the start of the first and the last singular step, the longest spell, and the event at the first one. These go into `Run`, next to `singular`, because they are only needed for one message and the counter type is declared elsewhere.

I considered warning as soon as the first singular step occurs, in the way a long wait for a target is reported from the loop. At that moment the extent is unknown, and a brief glitch would read the same as a car that is singular every other step. A line for each spell could flood the terminal. One line at the end can give the total, the span and the longest spell together, and by then the progress line has been cleared.

The details have to be taken in the loop, straight after `note`. Since `note` sets `inARow` to zero on a regular step and increments it on a singular one, `inARow > 0` right after the call means exactly that this step was singular. `total == 1` then identifies the first one. I compute `stepStart` once and use it both for `note` and for the new bookkeeping, so the two agree on when a step began. The event text comes from `describeEvent`, which the closing messages already use, and it is built once per run at most, so ordinary steps pay only for a comparison.

Take a time step of 0.0078125 s and a run that finishes after 1280 steps, with four singular steps in a row, the first starting at 4 s. Under the present lines `note` returns false four times, `message` stays empty, and `finishRun` prints nothing about it. With the new lines the warning says that the equations were singular in 4 of 1280 steps, from 4 s to 4.0234375 s of simulated time, at most 4 in a row, and it names the event at the first. The end time is the start of the fourth step, three steps after 4 s.

If only the step at 4 s is singular, a span from 4 s to 4 s would read badly. That case gets its own wording: 1 of 1280 steps, at 4 s of simulated time, during the named event. If the same run had no singular step at all, `total` is zero and the function returns before it builds any text, so a clean run prints exactly what it prints today.

Two ends stay without the extra line. `End::Singular` already says since when the equations have been singular, and `End::Diverged` already says that the state became non-finite, so a warning that the rows may be wrong would add little to either. `End::Finished`, `End::MaxTime` and `End::Clock` all give the warning, because their messages say nothing about the quality of the rows. A failed write or a stop signal returns earlier in `finishRun` and keeps no rows from this run, so there is nothing to qualify.

The call goes after the line that explains an early end and before the outputs are committed. The reason for stopping therefore comes first, and a commit error still comes last. The warning does not touch `message` or `status`. I keep the exit status because scripts probably treat anything other than zero as a failed run, and a warning should not change that for them. The comment above `finishRun` lists what the function does, so it has to mention the warning too.

A test should cover a finished run with a short singular spell and check the count, both times, the longest spell, the event and an unchanged status of 0. Two separate spells are worth a case, because the first time must stay with the first spell while the last time moves on. Further cases are a single singular step with its own wording, a run without any that prints no such line, and a run that ends as singular and still prints only its existing message.

@@ -152,6 +152,10 @@
   double simulatedTime = 0.0;  // simulated time, the settle included (s)
   uint64_t steps = 0;
   SingularSteps singular;
+  double firstSingular = 0.0;      // start of the first singular step (s)
+  double lastSingular = 0.0;       // start of the latest singular step (s)
+  int longestSingular = 0;         // most singular steps in a row
+  std::string firstSingularEvent;  // the event running at the first one
 
   bool writeFailed() const { return recorder->failed() || (extended && extended->failed()); }
 };
@@ -248,6 +252,42 @@
   return -1;
 }
 
+// Keeps what the closing warning tells of the singular step that began at
+// stepStart (s); called right after run.singular has counted it.
+void noteSingularStep(Run& run, double stepStart) {
+  if (run.singular.total == 1) {
+    run.firstSingular = stepStart;
+    run.firstSingularEvent = describeEvent(run.script, run.car.events);
+  }
+  run.lastSingular = stepStart;
+  run.longestSingular = std::max(run.longestSingular, run.singular.inARow);
+}
+
+// The one warning for singular steps that the run went on through: "the
+// car's equations were singular in 12 of 50000 steps, from 4 s to 8.5 s of
+// simulated time (at most 3 in a row, the first during Events.ini:20
+// (TargetSpeed)); ...". None without such steps, nor after an end whose own
+// message says that the state is lost.
+void warnSingularSteps(const Run& run) {
+  if (run.singular.total == 0) return;
+  if (run.end == End::Singular || run.end == End::Diverged) return;
+  const std::string first = timeText(run.firstSingular);
+  std::string when;
+  if (run.singular.total == 1) {
+    when = "at " + first + " s of simulated time, during " + run.firstSingularEvent;
+  } else {
+    when = "from " + first + " s to " + timeText(run.lastSingular) +
+           " s of simulated time (at most " + std::to_string(run.longestSingular) +
+           " in a row, the first during " + run.firstSingularEvent + ")";
+  }
+  const std::string count =
+      std::to_string(run.singular.total) + " of " + std::to_string(run.steps) + " steps";
+  std::fprintf(stderr,
+               "vdsim: warning: the car's equations were singular in %s, %s; such a step takes "
+               "every acceleration as zero, so rows written from the first one on may be wrong\n",
+               count.c_str(), when.c_str());
+}
+
 // Driver, car, recorders, once per time step, until the run ends; then the
 // recorders are closed.
 void stepUntilEnd(Run& run) {
@@ -270,8 +310,11 @@
     if (!vehicle.stateIsFinite()) { run.end = End::Diverged; break; }
     run.recorder->sample();
     if (run.extended) run.extended->sample();
+    const double stepStart = run.simulatedTime - dt;
+    const bool staysSingular = run.singular.note(vehicle.solveStatus == kSingular, stepStart);
+    if (run.singular.inARow > 0) noteSingularStep(run, stepStart);
     // A system singular step after step: the state no longer means anything.
-    if (run.singular.note(vehicle.solveStatus == kSingular, run.simulatedTime - dt)) {
+    if (staysSingular) {
       run.end = End::Singular;
       break;
     }
@@ -324,8 +367,9 @@
   return formatRunRecord(record);
 }
 
-// The end: says why the run stopped, writes the run record and renames the
-// outputs into place, or leaves the previous ones. Returns the exit status.
+// The end: says why the run stopped, warns of singular steps it went on
+// through, writes the run record and renames the outputs into place, or
+// leaves the previous ones. Returns the exit status.
 int finishRun(Run& run) {
   const double simulatedTime = run.simulatedTime;
   // Ends that keep nothing: a failed write, a stop signal.
@@ -376,6 +420,7 @@
       break;
   }
   if (!message.empty()) std::fprintf(stderr, "vdsim: %s\n", message.c_str());
+  warnSingularSteps(run);
   const int status = endStatus(run.end);
 
   // Every output is written and synced before any is renamed; Output.csv
